When a raw call in the link benchmark goes wrong, the exception says too little to act on. "a raw call failed" does not tell which receiver or method was meant, nor whether the name was unowned, the call timed out or the receiver refused. "a raw call brought no result" covers both a nonzero status and an unreadable answer. Opening the session bus fails without a cause too. Each of these exceptions should give its cause, and those about a call should also name the method and destination. The type stays std::runtime_error and the present wording stays at the start of each message.

The sd-bus functions used here return a negative errno on failure, and the present code tests only the sign of that number. NewCall, Call and the constructor each compare the result with zero and then throw a fixed sentence, so the one piece of information that explains the failure is lost at the throw. Call goes further: it passes nullptr where sd_bus_call accepts an sd_bus_error, so the name and text of an error reply are never even collected.

This matters because the class talks to more than one receiver and uses two methods. Trip takes its destination from the caller, and Teach always goes to kRawName. Exchanges.cpp calls Trip with a szDestination that varies, and it also does so inside a timed loop, so a bare "a raw call failed" leaves the reader guessing which exchange stopped and why. A receiver that is not running, a timeout and a rejected signature need quite different remedies.

I want one place that composes the message for a failed call, so I add a Failure helper. It takes the existing sentence, the destination, the method and a reason, and returns a std::runtime_error. Returning the exception instead of throwing it keeps the throw statement visible at each site, and the compiler still sees that NewCall does not continue after a failure. The existing sentence stays at the front, so anything that looks for those opening words still finds them.

The reason comes from a small function with two overloads. The first turns a negative sd-bus result into text through std::generic_category().message, which is standard C++ and returns a std::string, so there is no shared strerror buffer to think about. The second takes the sd_bus_error as well and prefers its name, followed by its message in parentheses when there is one. If no name is set, it falls back to the errno text.

Preferring the error name is deliberate. sd-bus maps error names to errno values, and a name it does not know becomes a plain EIO. If I reported only the number, an error that the receiver defines itself would read as "Input/output error", which points in the wrong direction. Throwing std::system_error would have the same weakness, and it also has no natural place for the destination and the method.

Lifetimes need care in Call. The message is currently released straight after sd_bus_call, but the destination and the method now have to be read from it with sd_bus_message_get_destination and sd_bus_message_get_member, and both return pointers into the message. The strings in sd_bus_error are likewise only good until sd_bus_error_free. So the failure branch builds the exception first, then frees the error, then releases the message, and throws last. On success the message is released as before, and the error has not been filled in, so there is nothing to free. Reading the names from the message also means that Call keeps its two parameters and Teach needs no change.

I initialise the error with empty braces and not with SD_BUS_ERROR_NULL. That macro expands to a C compound literal, which C++ compilers accept only as an extension and may warn about. Empty braces give the same cleared structure, and sd_bus_call requires a cleared one.

Take a Trip to org.tarvane.AppleEvent._72617720 when nobody owns that name. Today the exception reads "a raw call failed". With the new code it begins "a raw call failed: Send to org.tarvane.AppleEvent._72617720: org.freedesktop.DBus.Error.ServiceUnknown", and the bus's own explanation follows in parentheses. That is enough to see that the receiver was never started.

In Trip the final condition joins two different events: a nonzero status from the receiver, and a failure to read the bytes. I split them. With a status of -1708 from org.tarvane.AppleEvent._546b4e65, the present text is only "a raw call brought no result". The new text is "a raw call brought no result: Send to org.tarvane.AppleEvent._546b4e65: status -1708". The status is tested first, because an answer that reports an error may well carry no readable record, and in that case the receiver's number is the real cause. If the status is 0 and the read is negative, the reason is the errno text of the read. The set of answers that lead to an exception is unchanged, and both throws still come after the answer has been released.

The constructor has no destination or method to name, so it does not use Failure. It keeps its sentence, including the hint about scripts/with-desktop, and appends the errno text in parentheses. That separates a session without a runtime directory from a socket that refuses the connection.

The cost on the timed path is clearing one small structure per call, because all string work happens in failure branches. A test should call Trip with a destination that nobody owns and check that the exception is a std::runtime_error whose text starts with "a raw call failed" and contains "Send", the destination and the error name. A receiver that answers with a nonzero status should pin down the other message with its number. The explanatory text of the bus is better left unchecked, since its wording can probably differ between bus implementations.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace Bench
 {
@@ -15,14 +17,42 @@
 constexpr std::uint32_t kDirect = 0x2D2D2D2D; // '----'
 constexpr std::uint32_t kText = 0x75747874;   // 'utxt'
 
+// The text for a negative sd-bus result, which is a negated errno.
+std::string Reason(int result)
+{
+    return std::generic_category().message(-result);
+}
+
+// The same for a call. An error's own name says more than the errno that sd-bus maps it to, so the
+// errno serves only when there is no name.
+std::string Reason(const sd_bus_error& error, int result)
+{
+    if (error.name == nullptr)
+        return Reason(result);
+    std::string reason = error.name;
+    if (error.message != nullptr && *error.message != '\0')
+        reason.append(" (").append(error.message).append(")");
+    return reason;
+}
+
+// What went wrong, in which call, and why.
+std::runtime_error Failure(const char* szWhat, const char* szDestination, const char* szMember,
+                           const std::string& reason)
+{
+    return std::runtime_error(std::string(szWhat) + ": " + szMember + " to " + szDestination +
+                              ": " + reason);
+}
+
 // Every call goes to the same object path and interface; only the destination and the method name
 // vary.
 sd_bus_message* NewCall(sd_bus* bus, const char* szDestination, const char* szMember)
 {
     sd_bus_message* message = nullptr;
-    if (sd_bus_message_new_method_call(bus, &message, szDestination, "/org/tarvane/AppleEvent",
-                                       "org.tarvane.AppleEvent", szMember) < 0)
-        throw std::runtime_error("no message can be made");
+    const int made =
+        sd_bus_message_new_method_call(bus, &message, szDestination, "/org/tarvane/AppleEvent",
+                                       "org.tarvane.AppleEvent", szMember);
+    if (made < 0)
+        throw Failure("no message can be made", szDestination, szMember, Reason(made));
     return message;
 }
 
@@ -30,12 +60,22 @@
 sd_bus_message* Call(sd_bus* bus, sd_bus_message* message)
 {
     sd_bus_message* answer = nullptr;
+    sd_bus_error error{};
     // A timeout of 0 has sd-bus use its default timeout, and the call blocks until the answer
     // arrives.
-    const int called = sd_bus_call(bus, message, 0, nullptr, &answer);
+    const int called = sd_bus_call(bus, message, 0, &error, &answer);
+    if (called < 0)
+    {
+        // The destination and the member point into the message, and the reason comes from the
+        // error, so the failure is composed before either is released.
+        const std::runtime_error failure =
+            Failure("a raw call failed", sd_bus_message_get_destination(message),
+                    sd_bus_message_get_member(message), Reason(error, called));
+        sd_bus_error_free(&error);
+        sd_bus_message_unref(message);
+        throw failure;
+    }
     sd_bus_message_unref(message);
-    if (called < 0)
-        throw std::runtime_error("a raw call failed");
     return answer;
 }
 
@@ -43,8 +83,10 @@
 
 CRawCaller::CRawCaller()
 {
-    if (sd_bus_open_user(&m_bus) < 0)
-        throw std::runtime_error("there is no session bus - use scripts/with-desktop");
+    const int opened = sd_bus_open_user(&m_bus);
+    if (opened < 0)
+        throw std::runtime_error("there is no session bus - use scripts/with-desktop (" +
+                                 Reason(opened) + ")");
 }
 
 CRawCaller::~CRawCaller()
@@ -83,8 +125,11 @@
     sd_bus_message_unref(answer);
     // Throws only after the answer has been released, so neither a nonzero status nor a failed
     // read leaves the message behind.
-    if (status != 0 || read < 0)
-        throw std::runtime_error("a raw call brought no result");
+    if (status != 0)
+        throw Failure("a raw call brought no result", szDestination, "Send",
+                      "status " + std::to_string(status));
+    if (read < 0)
+        throw Failure("a raw call brought no result", szDestination, "Send", Reason(read));
     return result;
 }
 
